The object table benchmarks measure only a full configuration: 125 devices, every address occupied and all 2000 objects owning a zone. One size cannot show how much of a rebuild, a store, a zone click or a device change is fixed cost and how much grows with the devices configured, so a slowdown on a small configuration goes unnoticed. Please also measure these four operations on partly filled configurations of 2, 32 and 64 devices, with the size readable in the benchmark name. The existing benchmarks must keep their names and their full configuration, so that earlier figures stay comparable.

The configuration under the object table benchmarks comes from FillFullConfiguration, which has no notion of size. Its address loop runs to kAddressCount and gives every address a device number of (a + 1) / 2, panel number 1 and eight object numbers. Its object loop then gives each of the kObjectCount objects all panel outputs and all outputs of one relay module. TFullTable calls that function in its constructor and rebuilds the table, so anything built on TFullTable sees 125 devices and 2000 owning objects.

That is a sensible worst case, but it is a single point. The table always keeps a record for each of the 2000 objects, however few of them own anything, so part of each operation's cost probably does not depend on the configuration at all. From the full figure alone I cannot tell that part from the part that follows the devices. A change that makes the full table faster while making a small one slower would look like a pure gain.

The natural parameter is the number of devices. In this fill a device means two addresses and sixteen zones, and zone k belongs to object k, so the device count fixes the occupied addresses and the owning objects together. Taking a number of objects instead would allow a device whose zones are only partly owned, which is a different shape of configuration and would blur what the figures compare.

I therefore turn the fill into FillConfiguration with a devices argument. An address is occupied when it is at most devices * kAddressBlocks, and an object owns a zone when its number is at most devices * kZonesPerDevice. The two constants behind this, kZonesPerDevice and kFullDevices, are derived from the table's own constants, and a static_assert states that the full device count times the zones per device equals kObjectCount. If one of those constants ever changes, the fill stops compiling instead of quietly no longer being full.

The rest of the map needs as much care as the occupied part. The blocks start from whatever the map file holds as their initial content, and I should not assume that this is zero for the device numbers, the panel numbers, the object numbers and the output assignments. So both loops still run over all addresses and all objects, and write 0 or an empty TYSysOutAssigns past the limit. Merely stopping the loops early would be shorter, but it would let the map file decide what a partly filled configuration contains.

Two sizes show the effect. With 2 devices, address 4 gets device 2 and its eighth zone gets object 32, while address 5 gets device 0, panel 0 and object number 0 in all its zones, and object 33 gets three zero bytes of assignments. Today address 5 always gets device 3, and its first zone gets object 33. With 125 devices the limits are 250 addresses and 2000 objects, so each address and each object takes the occupied branch and receives exactly the values it receives now: address 250 has device 125, and its eighth zone has object 2000.

For the fixture I put the map, the table and the rebuild into TFilledTable, which takes the device count, and leave TFullTable as a thin struct derived from it that passes kFullDevices. BM_RebuildFullTable declares its fixture as TFullTable full, and that line goes on working untouched. Giving TFullTable a defaulted count would save a few lines, but then a two-device table would be called full, which is misleading to read.

Another way would be to register the existing benchmarks with arguments. The library appends arguments to the benchmark name, so BM_StoreFullTable would become a name with a suffix, and any comparison with saved results by name would lose its partner. For that reason I add BM_RebuildPartTable, BM_StorePartTable, BM_ClickZonePartTable and BM_GiveDevicePartTable beside the present ones. Their loops are only a few lines each, so the small repetition costs less than routing the full benchmarks through shared helpers.

The smallest size is 2 and not 1 because of the device change. That benchmark moves object 1 back and forth between devices 1 and 2, and GiveDevice returns false and changes nothing for a device that occupies no address. With a single device, the first step would measure a refusal, and so would every later attempt to reach device 2. The other sizes, 32 and 64, own 512 and 1024 objects, roughly a quarter and a half of the table, so together with the full figure they give a usable curve. ArgName puts the word devices in front of the number, so the output reads as a size without opening the source.

A figure is only worth having if the table really has the requested content, so BM_RebuildPartTable checks both sides of the limit once its loop ends. The last owning object must hold kOutputSlots outputs, and the next object must have device 0. For 32 devices these are objects 512 and 513. The second half matters here, because a fill that left old object numbers behind would pass a check on the last owner alone and would be timed as something larger than it claims. The object after the limit exists at all three registered sizes, since the largest limit is 1024.

The zone click always uses object 1 and the first zone column. Object 1 owns the first zone of device 1 at every size, so the clicks alternate between releasing that zone and taking it again, and only the surroundings differ between the sizes. The store has nothing to choose: it writes the blocks from whatever table it is given.

The comment at the top of the benchmarks speaks of a full configuration only, so it gets a sentence about the partly filled ones, and the comment over the fill has to describe the limit and the empty remainder. These are benchmarks, so no separate test belongs with them; the check in the rebuild and the static_assert pin down what could go wrong. What is left to confirm by running is that none of the new names reports an error, which depends on Rebuild leaving an object without zones without a device, as I expect it to.

@@ -1,6 +1,8 @@
 // The editor's object table on a full Y-649 configuration: every address occupied, every zone assigned, every
 // object with seven system outputs. A rebuild runs after every read, file open and factory reset; a store on
 // every commit of the two assignment pages; a zone click on every click in the zones grid.
+// The ...PartTable benchmarks repeat the table's operations on configurations of fewer devices, to show how
+// much of their cost grows with the devices and how much is there for any table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +19,16 @@
 const std::filesystem::path kMap =
     std::filesystem::path(MIRCA_SOURCE_DIR) / "data" / "drv_base" / "937_d_6_4.xml";
 
-// 125 devices of two addresses with a panel number (16 zones each), zone k of all 2000 owned by object k;
-// eight relay modules and 35 bound system outputs, every object holding all outputs of the panel and of one
-// module.
-void FillFullConfiguration(TZelmoMemoryMap& map) {
+constexpr std::size_t kZonesPerDevice = kAddressBlocks * kZonesPerBlock;
+// The devices of a full configuration: they occupy every address and have a zone for every object.
+constexpr std::size_t kFullDevices = kAddressCount / kAddressBlocks;
+static_assert(kFullDevices * kZonesPerDevice == kObjectCount);
+
+// Devices 1 to `devices` (at most kFullDevices) of two addresses with a panel number (16 zones each), zone k
+// of all their zones owned by object k; eight relay modules and 35 bound system outputs, every object with a
+// zone holding all outputs of the panel and of one module. The addresses and objects beyond are written
+// empty, whatever the map file's initial content.
+void FillConfiguration(TZelmoMemoryMap& map, std::size_t devices) {
     auto& modules = map.Block<TYAdrMR>("adr_mr").Value;
     for (std::size_t i = 0; i < TYAdrMR::kCount; ++i)
         modules.bytes[i] = static_cast<std::uint8_t>(10 + i);
@@ -34,24 +42,35 @@
     auto& pkp = map.Block<TYPKPNumForAdr>("pkp_nums").Value;
     auto& objNums = map.Block<TYObjNumForAdrAndII>("obj_nums").Value;
     for (std::size_t a = 1; a <= kAddressCount; ++a) {
-        rpd.bytes[a - 1] = static_cast<std::uint8_t>((a + 1) / 2);
-        pkp.bytes[a - 1] = 1;
+        const bool occupied = a <= devices * kAddressBlocks;
+        rpd.bytes[a - 1] = static_cast<std::uint8_t>(occupied ? (a + 1) / 2 : 0);
+        pkp.bytes[a - 1] = occupied ? 1 : 0;
         for (std::size_t z = 1; z <= kZonesPerBlock; ++z)
-            objNums.SetObjNum(a, z, static_cast<std::uint16_t>((a - 1) * kZonesPerBlock + z));
+            objNums.SetObjNum(a, z,
+                              static_cast<std::uint16_t>(occupied ? (a - 1) * kZonesPerBlock + z : 0));
     }
     auto& assigns = map.Block<TYSysOutsAssigns>("sys_outs_assigns").Value;
-    for (std::size_t n = 1; n <= kObjectCount; ++n)
-        assigns.SetYSysOutAssigns(n, TYSysOutAssigns{{0x07, modules.bytes[n % TYAdrMR::kCount], 0x0F}});
+    for (std::size_t n = 1; n <= kObjectCount; ++n) {
+        TYSysOutAssigns entry;
+        if (n <= devices * kZonesPerDevice)
+            entry = TYSysOutAssigns{{0x07, modules.bytes[n % TYAdrMR::kCount], 0x0F}};
+        assigns.SetYSysOutAssigns(n, entry);
+    }
 }
 
-// The full configuration in a map and the table rebuilt from it.
-struct TFullTable {
+// A configuration of the given number of devices in a map and the table rebuilt from it.
+struct TFilledTable {
     TZelmoMemoryMap map{kMap};
     TObjectTable table;
-    TFullTable() {
-        FillFullConfiguration(map);
+    explicit TFilledTable(std::size_t devices) {
+        FillConfiguration(map, devices);
         table.Rebuild(map);
     }
+};
+
+// The same for the full configuration.
+struct TFullTable : TFilledTable {
+    TFullTable() : TFilledTable(kFullDevices) {}
 };
 
 void BM_RebuildFullTable(benchmark::State& state) {
@@ -82,6 +101,45 @@
     for (auto _ : state) {
         device = device == 1 ? 2 : 1;
         benchmark::DoNotOptimize(full.table.GiveDevice(1, device));
+    }
+}
+
+// The number of devices a ...PartTable benchmark runs with: at least the two that BM_GiveDevicePartTable
+// switches between, and fewer than kFullDevices.
+std::size_t PartDevices(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_RebuildPartTable(benchmark::State& state) {
+    const std::size_t owners = PartDevices(state) * kZonesPerDevice;
+    TFilledTable part(PartDevices(state));
+    for (auto _ : state) {
+        part.table.Rebuild(part.map);
+        benchmark::DoNotOptimize(part.table.Object(owners).outputCount);
+    }
+    // The last owner must be complete and the object after it empty, or the figure is for another size.
+    if (part.table.Object(owners).outputCount != kOutputSlots || part.table.Object(owners + 1).device != 0)
+        state.SkipWithError("table not filled as asked");
+}
+
+void BM_StorePartTable(benchmark::State& state) {
+    TFilledTable part(PartDevices(state));
+    for (auto _ : state)
+        part.table.Store(part.map);
+}
+
+void BM_ClickZonePartTable(benchmark::State& state) {
+    TFilledTable part(PartDevices(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(part.table.ClickZone(1, kFirstZoneColumn));
+}
+
+void BM_GiveDevicePartTable(benchmark::State& state) {
+    TFilledTable part(PartDevices(state));
+    std::uint8_t device = 1;
+    for (auto _ : state) {
+        device = device == 1 ? 2 : 1;
+        benchmark::DoNotOptimize(part.table.GiveDevice(1, device));
     }
 }
 
@@ -122,5 +180,9 @@
 BENCHMARK(BM_StoreFullTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickZone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GiveDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildPartTable)->ArgName("devices")->Arg(2)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePartTable)->ArgName("devices")->Arg(2)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickZonePartTable)->ArgName("devices")->Arg(2)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiveDevicePartTable)->ArgName("devices")->Arg(2)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
